In spool mode the pxpop3 tool fetches a message whatever its size, so the spool writer's notice to the sender of an oversized message cannot be tested or benchmarked with it. Please add an option `--size-limit KB` for spool. A message the server lists above the limit should not be fetched. A notice to its sender should be spooled instead, and the message should stay on the server even with `--delete`. Print one line for each such message, also when no sender is found. Messages skipped today stay skipped. Refuse an unusable value or another mode with exit code 1.

In spool mode, once the TOP of a message is done and the message is not skipped, the `kTop` case sets `step_` to `kRetr`, calls `writer_.BeginMessage` and sends RETR. The size of the message plays no part in that decision. The spool writer has a second path, `BeginNotice` and `NoticeLine`, which turns an oversized message into a short notice to its sender, and `SpoolAccount` carries a `size_limit_kb` that defaults to 0. The tool exists to drive this writer for tests and benchmarks, so it should be able to reach that path.

The first question is where the size comes from. STAT gives only the total for the mailbox, so I need LIST. I could ask for one message at a time, but that costs a round trip per message, and I would have to check whether a single-message LIST raises `listLine` at all. A LIST with `MsgNum` 0 gives every size in one reply, and the list mode already uses it that way. I therefore send it once after STAT, in a new step `kSizes`, and keep the sizes in a map by message number.

The `listLine` handler prints a "list" line today. In the new step that output would be noise on standard output, where a test may be reading results. The handler therefore calls `Listed`, which stores the size when `step_` is `kSizes` and otherwise prints the same text as before. The list mode runs its LIST under `kList`, so its output stays as it is.

The extra LIST is sent only when a limit is set and STAT counted at least one message. Without the option, the session goes from STAT straight to `NextMessage`, so existing runs send the same commands. An empty mailbox has no sizes to learn, and leaving LIST out there avoids depending on how a server answers it for no messages.

The limit is compared in bytes: a message is oversized when its listed size is greater than `size_limit_kb * 1024`. With `--size-limit 100`, a message listed at 102400 bytes is still fetched, and one listed at 102401 bytes is not. I take a kilobyte as 1024 bytes here. The downloader probably uses the same rule, but that still has to be checked if the tool is meant to match it at the exact boundary.

A server may leave a message out of its LIST reply. `ListedSize` then gives 0, so the message counts as within the limit and is fetched as it is today. The alternative is to fail the session, which would make the limit stricter about server behaviour than the rest of the tool needs.

The size test belongs after the header analysis, not before it. The `kTop` case first handles the messages it reports as "skipped", and these should get no notice just because they are also large. I could feed the notice from the same TOP and abandon the file when the message turns out to be skipped, but that would create a file only to delete it. A second TOP under `kNotice`, sent only for an oversized message that was not skipped, keeps the two decisions apart at the cost of one more round trip.

`StartNotice` calls `BeginNotice` before it sends the second TOP, and `Line` passes each line of that reply to `NoticeLine`. The writer keeps a pointer to the account while a notice is in progress. That is safe because I pass the member `account_`, which lives as long as the session. A request error during this step must also clean up, so the condition that calls `writer_.Abandon()` for `kRetr` now covers `kNotice` too.

Completion needs some care, because `PutSpoolInPlace` returns an empty path in two different situations. A notice without a sender address has no file, which is a normal result, while a failed write or rename is an error. `NoticeDone` therefore notes, before it calls `PutSpoolInPlace`, whether the writer is holding a file or has already failed. If either is true and the path comes back empty, the session fails with the same "spool file" message that the `kRetr` case uses. Otherwise an empty path means that no sender was found.

Each oversized message prints one line: "oversized", the message number, the listed size and the path of the notice, or "-" when there is no notice. This gives a script the same kind of result it already gets from the "skipped" and "fetched" lines. It also shows the size that led to the decision.

After a notice the code goes to `NextMessage` and not to `Stored`, because `Stored` is the function that sends DELE when `--delete` is given. The option's own description is that a message is deleted once it is stored, and here only a notice has been stored. Deleting the message would lose mail that nobody has a copy of. I also make no archive copy, since the archive is for fetched messages, and the header comment says so.

As an example, take message 2 listed at 250000 bytes, from a usable sender, with `--delete` and a limit of 100. Under the present lines the option has no effect: the message is fetched whole, spooled and then deleted. Under the new lines 250000 is greater than 102400, so a second TOP is sent, the notice is written and renamed into place, and "oversized 2 250000" is printed with its path. Neither RETR nor DELE is sent for message 2. With a limit of 300, the bound is 307200 bytes and the message is fetched as before.

The value is checked in `SetSizeLimit`, which `main` calls before it looks for a password. It accepts one to nine digits giving a number above 0, so multiplying by 1024 cannot overflow a 64-bit integer. "0", "10k" and "-5" are refused, because a limit that is silently ignored would make a test pass for the wrong reason. The option is refused outside spool mode for the same reason: a fetch run would otherwise take oversized messages without a word. Each refusal exits with 1, like the missing password beside it.

A test should pin down the boundary with one message at exactly the limit and one a byte above it, and check that only the second gives an "oversized" line. It should confirm that no DELE is sent for that message under `--delete`, that a header without a sender prints "-" and lets the session go on, and that a message on the delete list is still reported as skipped when it is also too large. A run without the option should show no LIST between STAT and the first TOP.

@@ -15,9 +15,16 @@
 // --targets LIST (forward addresses; the header field of a multi-POP
 // account; the domain of a wildcard account), --thisdomain D, --fields LIST
 // (the header fields searched), --ext EXT, --path-star (the account's path
-// is "*": the download marks are written), --archive DIR, --program-dir DIR
-// (where the delete list and Parcelox.ini are read; default the current
+// is "*": the download marks are written), --archive DIR, --size-limit KB
+// (a message the server lists with more than KB * 1024 bytes is not fetched:
+// a notice to its sender is spooled in its place, without an archive copy,
+// and the message stays on the server, also with --delete), --program-dir
+// DIR (where the delete list and Parcelox.ini are read; default the current
 // directory).
+//
+// Each message over the size limit prints "oversized <number> <bytes>
+// <path of the notice>", with "-" for the path when its header gives no
+// sender to write to. Messages the header analysis skips get no notice.
 //
 // Exit code: 0 done, 1 usage, 2 the session failed.
 #include <QCoreApplication>
@@ -80,8 +87,7 @@
     QObject::connect(&cli_, &TPop3Cli::requestDone, this, [this](TPop3Request rq, int error) { Done(rq, error); });
     QObject::connect(&cli_, &TPop3Cli::uidlLine,
                      [this] { std::printf("uidl %d %s\n", cli_.MsgNum, cli_.MsgUidl().c_str()); });
-    QObject::connect(&cli_, &TPop3Cli::listLine,
-                     [this] { std::printf("list %d %lld\n", cli_.MsgNum, static_cast<long long>(cli_.MsgSize())); });
+    QObject::connect(&cli_, &TPop3Cli::listLine, [this] { Listed(cli_.MsgNum, cli_.MsgSize()); });
     QObject::connect(&cli_, &TPop3Cli::messageLine, [this] { Line(cli_.LastResponse()); });
     SetUpAccount();
   }
@@ -101,13 +107,31 @@
     return false;
   }
 
+  // Takes --size-limit into the account. False when it is given for another
+  // mode than spool, or is not a number above 0 of at most 9 digits.
+  bool SetSizeLimit() {
+    if (!opt_.count("size-limit")) return true;
+    if (mode_ != "spool") return false;
+    const std::string& text = opt_["size-limit"];
+    if (text.empty() || text.size() > 9) return false;
+    std::int64_t kb = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      kb = kb * 10 + (c - '0');
+    }
+    account_.size_limit_kb = kb;
+    return kb > 0;
+  }
+
   void Start() {
     Call([this] { cli_.Connect(); });
   }
   int code() const { return code_; }
 
  private:
-  enum Step { kConnect, kUser, kPass, kStat, kUidl, kList, kTop, kRetr, kDele, kQuit };
+  // kSizes: the LIST read for the size limit; kNotice: the second TOP of an
+  // oversized message, from which its notice is made.
+  enum Step { kConnect, kUser, kPass, kStat, kUidl, kList, kSizes, kTop, kNotice, kRetr, kDele, kQuit };
 
   void SetUpAccount() {
     const std::string type = opt_.count("type") ? opt_["type"] : "account";
@@ -154,6 +178,8 @@
     if (step_ == kTop) {
       topmsgline(analysis_, line, search_, lists_,
                  [](const std::string& l) { std::fprintf(stderr, "log: %s\n", l.c_str()); });
+    } else if (step_ == kNotice) {
+      writer_.NoticeLine(line);
     } else if (step_ == kRetr && mode_ == "fetch") {
       out_ << line << "\r\n";
     } else if (step_ == kRetr) {
@@ -200,9 +226,51 @@
     NextMessage();
   }
 
+  // One line of a LIST: kept when it is read for the size limit, printed
+  // otherwise.
+  void Listed(int number, std::int64_t size) {
+    if (step_ == kSizes) {
+      sizes_[number] = size;
+    } else {
+      std::printf("list %d %lld\n", number, static_cast<long long>(size));
+    }
+  }
+
+  // The size the server listed for the current message, 0 when it listed
+  // none (the message then counts as within the limit).
+  std::int64_t ListedSize() const {
+    const auto it = sizes_.find(current_);
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+  bool Oversized() const {
+    return account_.size_limit_kb > 0 && ListedSize() > account_.size_limit_kb * 1024;
+  }
+
+  // Asks for the header of the current message once more, for the notice to
+  // its sender.
+  void StartNotice() {
+    writer_.BeginNotice(account_, static_cast<int>(current_));
+    step_ = kNotice;
+    cli_.MsgLines = 0;
+    Call([this] { cli_.Top(); });
+  }
+
+  // The notice is written, or there is none because the header gave no
+  // sender. The message itself is not stored, so it is never deleted here.
+  void NoticeDone() {
+    const bool expected = writer_.writing() || writer_.failed();
+    const std::string path = PutSpoolInPlace();
+    if (expected && path.empty())
+      return Fail("spool file: " + (writer_.failed() ? writer_.error() : "not put in place"));
+    std::printf("oversized %lld %lld %s\n", static_cast<long long>(current_), static_cast<long long>(ListedSize()),
+                path.empty() ? "-" : path.c_str());
+    NextMessage();
+  }
+
   void Done(TPop3Request, int error) {
     if (error != 0 && step_ != kQuit) {
-      if (step_ == kRetr) writer_.Abandon();
+      if (step_ == kRetr || step_ == kNotice) writer_.Abandon();
       return Fail("request failed (" + std::to_string(error) + ")");
     }
     switch (step_) {
@@ -224,6 +292,13 @@
           cli_.MsgNum = 0;
           return Call([this] { cli_.Uidl(); });
         }
+        if (account_.size_limit_kb > 0 && count_ > 0) {
+          step_ = kSizes;
+          cli_.MsgNum = 0;
+          return Call([this] { cli_.List(); });
+        }
+        return NextMessage();
+      case kSizes:
         return NextMessage();
       case kUidl:
         step_ = kList;
@@ -237,11 +312,14 @@
           std::printf("skipped %lld\n", static_cast<long long>(current_));
           return NextMessage();
         }
+        if (Oversized()) return StartNotice();
         step_ = kRetr;
         if (!writer_.BeginMessage(account_, static_cast<int>(current_), analysis_, lists_)) {
           return Fail("spool file: " + writer_.error());
         }
         return Call([this] { cli_.Retr(); });
+      case kNotice:
+        return NoticeDone();
       case kRetr:
         if (mode_ == "fetch") {
           out_.close();
@@ -291,6 +369,7 @@
   std::ofstream out_;
   Step step_ = kConnect;
   std::int64_t count_ = 0, current_ = 0;
+  std::map<std::int64_t, std::int64_t> sizes_;  // message number -> listed bytes, with a size limit only
   int code_ = 0;
 };
 
@@ -324,6 +403,10 @@
       (mode != "list" && mode != "fetch" && mode != "spool"))
     return Usage();
   Session session(opt, mode, rest.size() == 2 ? rest[1] : std::string());
+  if (!session.SetSizeLimit()) {
+    std::fprintf(stderr, "pxpop3: --size-limit takes a number of kilobytes from 1 to 999999999, with spool only\n");
+    return 1;
+  }
   if (!session.SetPassword()) {
     std::fprintf(stderr, "pxpop3: no password (--password-file or PXPOP3_PASSWORD)\n");
     return 1;
